The lock tests never pin down a lock that is really in use. The "still running" sentence is compared only with errors built from text, and the looping git test checks only that its lock is not called stale. A live holder could be reported wrongly and the exact answer would go unnoticed. Nothing here covers holding the index across several git runs either.

Please cover staging while a live program has the index lock open, and again once that program is killed. Also cover a held index that is dropped, committed, or refused because the lock is taken.

The interface treats the two lock answers very differently. On `lock_held` it waits and tries again, and on `lock_stale` the user is told to delete a file. If the two are confused, the user either waits forever or removes a lock that a git still needs. So I want both answers checked against a real lock whose holder I control.

Today the held sentence is checked in one place, where `converted` is made from a `CommandFailed` with `stderr_text`, the code 128 and a folder. That check is good for deciding whether a lock belongs to the repository, but no program has anything open in those lines. It would pass even if the search for a process with the lock open found nobody, provided the result was still "held" for some other reason.

The header of the locks module makes a more precise promise. `lock_may_be_held` counts a process that has the lock open, or a git program working in the repository. A lock is stale only when no holder was found and the file is the same before and after the look. The first half of that promise, an open file in a live process, is what I want to reproduce in a test.

For that I need a helper that keeps a lock open for as long as the test wants. `LockHolder` runs `sh` with `exec sleep 600 9>"$0"`, where `$0` is the lock's path. The shell opens the file on descriptor 9 and becomes `sleep`, so one process owns the descriptor from its creation to its end. I leave `cwd` empty on purpose: the holder is neither a git nor started in the repository, so the open file is the reason for it to count as a holder.

Readiness falls out of the same design. The redirection creates the file and holds it in one step, so once the path exists, somebody has it open. The constructor polls for that every 10 milliseconds, at most 1000 times, and then expects the file to exist. This works only when the lock is absent beforehand, so the comment on the helper says so. If `sh` cannot start, the test fails with the lock's path instead of hanging.

I could end the holder with a signal file that a shell loop watches. A kill is closer to the situation that matters, though, because a git that is killed is precisely what leaves a lock behind. `ProcessSpec` already takes a stop token, and `run_process` kills and reaps the child's process group before it returns. The destructor therefore requests the stop and waits for the future, after which the file is still there and its holder is gone.

The first new test uses this to ask the same question twice about one file. With the holder alive, `git_stage` on `a.txt` should answer the held sentence for `.git/index.lock` with the code `lock_held`. After the inner scope ends, the same request should answer `stale_sentence(lock)` with `lock_stale`. The only thing that changes between the two calls is whether the process lives, so a failure points straight at the decision between held and stale.

I also want that test to show that the refusals have no effect on the index. After both of them, `git diff --cached --name-only` should print nothing. Once the lock is removed, the same request should succeed and the listing should become `a.txt` followed by a line break. Without that last step, a request that was wrong for some unrelated reason could hide behind the lock errors.

The second subject is `HeldIndex`. Its contract is that the lock is made exclusively, the step's runs work on a private copy named through `env()`, and `commit` makes that copy the index. A hold that ends without `commit` leaves the index as it was. This is the program acting as the other git, so it belongs beside the tests of what a lock does to a command.

I run the hold twice in one loop, first dropped and then committed, with identical work inside. A git given the variables from `env()` adds `mine.txt`, while a plain git that tries to add `other.txt` must fail. In both rounds the real index must still list nothing while the hold lasts. Afterwards the lock file must be gone, and the listing must be empty for the dropped hold and `mine.txt` for the committed one. The second round also shows that a dropped hold does not get in the way of the next one.

I check only a non-zero exit status for the refused plain git, not its words. The wording of git's message is not what this test is about, and the listing already shows that `other.txt` did not get in. For the step's own run I require an exit code of 0, because an add that failed would make the empty listing during the hold meaningless.

The last part of that test turns the situation round: a `LockHolder` has the lock, and `HeldIndex::take` must refuse with the held sentence and `lock_held`. I then expect the lock file to exist still. The program's rule is that it does not remove a lock it did not make, and a failed `take` that cleaned up too eagerly would break this. I do not take a second `HeldIndex` as the rival, because then the holder would be the test process itself, and whether the search counts its own process still has to be checked.

With three places now needing the complete held sentence, I put it in `held_sentence` next to `stale_sentence`. The existing comparison on `converted.message` then uses it too. For a lock that is told, the expected text is still `kHeld`, the path and ": wait for it to finish, then try again.", and for one that is not told it is still "git x failed". That check is exactly as strict as before, and the wording has one home.

The opening comment describes what the tests are for, so it has to mention the held index as well. The helper needs `<chrono>` and `<thread>` for its polling, while `<stop_token>` is already included. No program code changes: every expectation rests on behaviour that the locks and process headers already promise, and the cost is a short-lived `sleep` in each of the two new tests.

@@ -1,10 +1,13 @@
 // Another git working in the same repository: what each command answers when a lock file is in
-// its way, that a lock is called stale only when it is, and that a step git could not start
-// leaves no state of its own behind. Real git, real locks, real concurrent processes.
+// its way, that a lock is called stale only when it is, that a step git could not start leaves no
+// state of its own behind, and that a step of several runs holds the index as a git does. Real
+// git, real locks, real concurrent processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stop_token>
+#include <thread>
 
 #include "branches_harness.hpp"
 #include "git/error.hpp"
@@ -23,6 +26,32 @@
 git::GitError failed_run(const GitRun& run) { return git::GitError::CommandFailed{"git merge failed", run.err, run.code}; }
 
 std::string stale_sentence(const fs::path& lock) { return kStale + lock.string() + ", then try again."; }
+std::string held_sentence(const fs::path& lock) {
+  return kHeld + lock.string() + ": wait for it to finish, then try again.";
+}
+
+// A live program that makes the lock file (absent until then) and keeps it open, as a git at work
+// does. It ends by a kill, which leaves the file behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& lock) {
+    git::ProcessSpec spec;
+    spec.program = "sh";
+    spec.args = {"-c", "exec sleep 600 9>\"$0\"", lock.string()};
+    spec.stop = kill_.get_token();
+    running_ = std::async(std::launch::async, [spec] { (void)git::run_process(spec); });
+    for (int i = 0; i < 1000 && !fs::exists(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(lock)) << "nothing took the lock " << lock;
+  }
+  ~LockHolder() {
+    kill_.request_stop();
+    running_.wait();
+  }
+
+ private:
+  std::stop_source kill_;
+  std::future<void> running_;
+};
 
 struct Locks : ::testing::Test {
   GitSandbox sandbox;
@@ -88,6 +117,31 @@
   auto e = h.error("git_stage", {{"repo_id", id}, {"paths", {"a.txt"}}});
   EXPECT_EQ(e["message"], stale_sentence(lock));
   EXPECT_EQ(e["code"], "lock_stale");
+}
+
+// One lock file, first open in a live program, then left behind by its kill: the same request is
+// told to wait, then to delete the file, and goes through once that is done.
+TEST_F(Locks, ALockIsHeldWhileAProgramHasItOpenAndStaleOnceItIsKilled) {
+  TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "a");
+  repo.write("a.txt", "changed\n");
+  auto id = h.open(repo.path());
+  const fs::path lock = fs::canonical(repo.path()) / ".git" / "index.lock";
+  {
+    LockHolder holder(lock);
+    auto e = h.error("git_stage", {{"repo_id", id}, {"paths", {"a.txt"}}});
+    EXPECT_EQ(e["message"], held_sentence(lock)) << e.dump();
+    EXPECT_EQ(e["code"], "lock_held");
+  }
+  ASSERT_TRUE(fs::exists(lock));
+  auto e = h.error("git_stage", {{"repo_id", id}, {"paths", {"a.txt"}}});
+  EXPECT_EQ(e["message"], stale_sentence(lock)) << e.dump();
+  EXPECT_EQ(e["code"], "lock_stale");
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+
+  fs::remove(lock);
+  h.ok("git_stage", {{"repo_id", id}, {"paths", {"a.txt"}}});
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 }
 
 // A lock left by a killed git in the way of the steps that merge or apply: each answers the one
@@ -161,6 +215,43 @@
   EXPECT_EQ(h.ok("git_conflicts", {{"repo_id", d.id}})["conflicts"], Json::array({"ours.txt"}));
 }
 
+// A step of several git runs holds the index as a git does: another git is refused meanwhile, the
+// step's own runs change a private copy, and that copy becomes the index only when committed.
+TEST_F(Locks, AHeldIndexShutsOtherGitsOutAndChangesOnCommit) {
+  TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "a");
+  repo.write("mine.txt", "m\n");
+  repo.write("other.txt", "o\n");
+  const fs::path root = fs::canonical(repo.path()), lock = root / ".git" / "index.lock";
+  auto staged = [&] { return repo.git({"diff", "--cached", "--name-only"}); };
+  for (const bool commit : {false, true}) {
+    {
+      auto held = git::HeldIndex::take(root);
+      ASSERT_TRUE(held.has_value()) << held.error().message;
+      git::ProcessSpec add;
+      add.program = "git";
+      add.args = {"add", "mine.txt"};
+      add.cwd = root.string();
+      for (const auto& [name, value] : held->env()) add.env.set(name, value);
+      auto added = git::run_process(add);
+      ASSERT_TRUE(added && added->exit_code == 0);
+      EXPECT_NE(run_git(root, {"add", "other.txt"}).code, 0);
+      EXPECT_EQ(staged(), "");
+      if (commit) EXPECT_TRUE(held->commit().has_value());
+    }
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(staged(), commit ? "mine.txt\n" : "");
+  }
+
+  // The other way round: the hold is refused, and the other program's lock stays.
+  LockHolder holder(lock);
+  auto refused = git::HeldIndex::take(root);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, held_sentence(lock));
+  EXPECT_EQ(git::to_string(refused.error().code), "lock_held");
+  EXPECT_TRUE(fs::exists(lock));
+}
+
 // A push the remote refuses for a lock of its own, whether its hook says so ("remote: ...") or
 // git's receiving side on this machine does: the remote's refusal, never this repository's lock.
 TEST_F(Locks, ARemotesLockIsTheRemotesRefusal) {
@@ -214,7 +305,7 @@
     auto told = git::explain_lock(git::GitError(git::GitError::CommandFailed{"git x failed", stderr_text, 128, c.dir}));
     EXPECT_EQ(told.has_value(), c.told) << c.dir << " / " << c.lock;
     auto converted = git::CommandError::from(git::GitError::CommandFailed{"git x failed", stderr_text, 128, c.dir});
-    EXPECT_EQ(converted.message, c.told ? kHeld + c.lock.string() + ": wait for it to finish, then try again." : "git x failed")
+    EXPECT_EQ(converted.message, c.told ? held_sentence(c.lock) : "git x failed")
         << c.dir << " / " << c.lock;
     // The interface waits and tries again on the code, whatever language the message is shown in.
     EXPECT_EQ(git::to_string(converted.code), c.told ? "lock_held" : "git_command_failed") << c.dir << " / " << c.lock;
